The multi-device tests cover a listener that removes itself during its own call, but not the other ways the listener set can change while an event is being delivered. Please pin these down:

- A listener removed by another listener during a delivery still hears that event and no later one.
- A removal or an addition made on another thread returns only after the running call has ended, and takes effect from the next event.
- A listener removed through the public client hears no further operation coming from the server.

Callers free their listeners on the strength of these rules, so a regression must fail a test.

The multi-device listeners are borrowed: whoever registers one has to keep it alive until it is removed. That makes the exact meaning of "removed" important. If a removal could return while the callback thread is still inside the listener, an application that destroys the listener straight afterwards would leave the delivery running on freed memory. The client implementation promises that this does not happen: a delivery walks a copy of the set under the set's lock, and registration takes the same lock. I want tests that hold it to that promise.

What is pinned today is narrower. One delivery case lets a listener remove itself and add another during its call, and expects the second listener to start with the next event, "2 gina v1". The whole case plays out on the callback thread, and the listener that leaves has already been called. It therefore says nothing about a listener that is removed while its own call is still to come, nor about a change that arrives from a different thread.

The two cases that start at the fake server each push one operation and check that it arrives on the callback thread. The contact case pushes a BAN for hank with id 79 and version "v8". The group case pushes a KICK on g1 of bob and carol with id 80. Both stop after the first event, so neither removes a listener through the public client and then looks at what a later operation does.

I start with the removal of another listener. The difficulty is the order of the calls: the set holds pointers, and its iteration order probably depends on their addresses, so a test must not assume which listener is called first. Letting each listener remove the other solves this. Whichever is called first takes the other out while that one is still waiting for its call, and the expectation is the same for both.

With the events for kate and liam, both listeners must end with exactly "2 kate v1". If the delivery walked the live set instead of a copy, the one called second would have an empty list, or the walk would go over an invalidated iterator. By the time the event for liam is delivered, both have been removed, so an additional "2 liam v1" in either list would mean that a removal made inside a call was lost. At present no expectation distinguishes these outcomes.

For changes from another thread I need a delivery that is verifiably in progress. TaskQueueHold does not give me that, because it blocks the callback thread on a task of its own, before the delivery has begun and before the set's lock is taken. The listener itself has to be the one that waits. RecordingMultiDevicesListener records its call and then runs a hook, so a hook that waits at a Gate keeps the delivery open after waitForCalls(1) has already seen the call.

A helper in the delivery fixture, returnsAfterTheRunningCall, wraps that arrangement. It posts the event for kate, waits until the listener is inside its call, and runs the given change through std::async. While the gate is closed, the change must still be unfinished after 50 milliseconds. Then the gate opens, and the other thread reports whether the call had ended by the time its change returned.

The two observations do different jobs. The 50 millisecond wait cannot make a correct program fail on a slow machine, because there the change stays blocked for as long as the gate is closed. Its weakness is the other direction: a thread that starts late could look blocked without being so. The callEnded flag is what ties the return of the change to the end of the call, since the hook sets it last and the changing thread reads it only after change() has come back.

The helper must also be safe when the expectation is broken. The gate and the flag are locals that the hook captures by reference, so the helper must not return while the hook may still be using them. For that reason it has no early return: a missing call is only remembered in running, the gate is opened in any case, and the callback thread is drained before the result is formed. Then the hook is replaced by an empty one, so that a later event neither waits at the gate nor touches a dead local.

The removal case then reads simply. The listener hears kate, the removal from the other thread comes back after that call, and the event for liam goes unheard, which leaves "2 kate v1". If removals did not wait, the asynchronous change would finish during the 50 milliseconds, wait_for would return ready instead of timeout, and the helper would return false.

The addition case uses the same helper with a second listener. The one already registered must have both "2 kate v1" and "2 liam v1", while the added one has just "2 liam v1". This is the counterpart of the existing check on additions made inside a call, and it also confirms that the helper leaves the first listener in working order, because that listener goes on to receive the second event.

The server-side case needs two operations in one test, so I move the two pushes into fixture helpers, pushContactOperation and pushGroupOperation, each with the comment that explains which device the operation comes from. The existing cases call them with the values they use now: hank, 79 and "v8" for the contact operation, g1 and 80 for the group one. Their expected texts and the thread checks stay as they are.

In the new server-side case, listener and staying both hear "5 hank v8". Then listener is removed through the client and the group operation follows, which staying alone may record as "20 g1 bob carol". Proving that something did not arrive needs care, since staying may be called before listener in the same delivery. Removing staying before comparing the lists closes that gap, because this removal waits for the delivery under way, and it also takes the local listener out of the set before it is destroyed. I use EXPECT_TRUE rather than ASSERT_TRUE in that case, so the removal also runs after a failure.

I considered counting how many registrations finish before the gate opens, or sleeping for a fixed time and then comparing the lists, but both rest on timing more than the flag does. I also leave the destruction of the client during a held delivery alone: that concerns the teardown and not the listener set, and it would need its own arrangement. The additional headers are atomic, chrono and functional; Gate is already used by TaskQueueHold and should come in through Waiting.h, which this test includes.

@@ -3,6 +3,9 @@
 // the delivery itself (who hears an event when the set changes before or during it).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -43,6 +46,22 @@
   // The thread of the session's callbacks, as the connection listener saw it.
   std::thread::id callbackThread() const { return connection.threads()[0]; }
 
+  // A contact operation alice made on another device: addressed to herself on a resource
+  // other than this client's.
+  bool pushContactOperation(const std::string& contact, unsigned long long id,
+                            const std::string& version) {
+    return server.pushMetas(server.connectionOf("alice"),
+                            {wire::rosterMeta(pb::RosterBody::BAN, wire::jid(contact),
+                                              {wire::jid("alice", "", "pc")}, id, version)});
+  }
+  // A group operation alice made on another device: sent by herself on that resource.
+  bool pushGroupOperation(const std::string& group, unsigned long long id) {
+    return server.pushMetas(
+        server.connectionOf("alice"),
+        {wire::mucMeta(pb::MUCBody::KICK, wire::jid(group), wire::jid("alice", "", "pc"),
+                       {wire::jid("bob"), wire::jid("carol")}, id)});
+  }
+
   RecordingConnectionListener connection;
   RecordingMultiDevicesListener listener;
   std::unique_ptr<QVClient> client;
@@ -50,25 +69,31 @@
 
 TEST_F(QVClientMultiDevicesTest, AContactOperationOfAnotherDeviceReachesTheListener) {
   client->addMultiDevicesListener(&listener);
-  // A contact operation alice made on another device: addressed to herself on a resource
-  // other than this client's.
-  ASSERT_TRUE(server.pushMetas(server.connectionOf("alice"),
-                               {wire::rosterMeta(pb::RosterBody::BAN, wire::jid("hank"),
-                                                 {wire::jid("alice", "", "pc")}, 79, "v8")}));
+  ASSERT_TRUE(pushContactOperation("hank", 79, "v8"));
   ASSERT_TRUE(listener.waitForCalls(1));
   EXPECT_EQ(listener.calls(), Calls{"5 hank v8"});
   EXPECT_EQ(listener.threads()[0], callbackThread());
 }
 
 TEST_F(QVClientMultiDevicesTest, AGroupOperationOfAnotherDeviceReachesTheListener) {
-  // A group operation alice made on another device: sent by herself on that resource.
-  ASSERT_TRUE(server.pushMetas(
-      server.connectionOf("alice"),
-      {wire::mucMeta(pb::MUCBody::KICK, wire::jid("g1"), wire::jid("alice", "", "pc"),
-                     {wire::jid("bob"), wire::jid("carol")}, 80)}));
+  ASSERT_TRUE(pushGroupOperation("g1", 80));
   ASSERT_TRUE(listener.waitForCalls(1));
   EXPECT_EQ(listener.calls(), Calls{"20 g1 bob carol"});
   EXPECT_EQ(listener.threads()[0], callbackThread());
+}
+
+TEST_F(QVClientMultiDevicesTest, ARemovedListenerHearsNoFurtherOperation) {
+  RecordingMultiDevicesListener staying;
+  client->addMultiDevicesListener(&staying);
+  EXPECT_TRUE(pushContactOperation("hank", 79, "v8"));
+  EXPECT_TRUE(staying.waitForCalls(1));
+  client->removeMultiDevicesListener(&listener);
+  EXPECT_TRUE(pushGroupOperation("g1", 80));
+  EXPECT_TRUE(staying.waitForCalls(2));
+  // Waits for the delivery under way: a call wrongly made to `listener` is recorded by then.
+  client->removeMultiDevicesListener(&staying);
+  EXPECT_EQ(staying.calls(), (Calls{"5 hank v8", "20 g1 bob carol"}));
+  EXPECT_EQ(listener.calls(), Calls{"5 hank v8"});
 }
 
 // --- The delivery ---
@@ -88,6 +113,33 @@
 
   void contactEvent(const std::string& target) {
     impl->onContactMultiDevicesCallback(QVMultiDevicesListener::CONTACT_REMOVE, target, "v1");
+  }
+
+  // Runs `change` on another thread while `listener` (registered, not called yet) is inside
+  // its call for the contact event "kate"; true when the change returned only after that
+  // call had ended. The delivery is over when this returns.
+  bool returnsAfterTheRunningCall(RecordingMultiDevicesListener& listener,
+                                  const std::function<void()>& change) {
+    Gate gate;
+    std::atomic<bool> callEnded{false};
+    listener.onCall([&] {
+      gate.wait();
+      callEnded = true;
+    });
+    contactEvent("kate");
+    const bool running = listener.waitForCalls(1);
+    std::future<bool> changed = std::async(std::launch::async, [&] {
+      change();
+      return callEnded.load();
+    });
+    const bool waited =
+        changed.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    gate.open();
+    const bool afterTheCall = changed.get();
+    // The hook uses the locals above: it must be done with them before they go.
+    const bool drained = drainCallbackThread();
+    listener.onCall([] {});
+    return running && waited && afterTheCall && drained;
   }
 
   std::unique_ptr<QVChatClientImpl> impl;
@@ -149,6 +201,43 @@
   EXPECT_EQ(staying.calls(), Calls{"2 gina v1"});
 }
 
+TEST_F(QVClientMultiDevicesDeliveryTest, AListenerRemovedByAnotherStillHearsTheRunningEvent) {
+  RecordingMultiDevicesListener first;
+  RecordingMultiDevicesListener second;
+  // Whichever is called first removes the other while that one's call is still to come.
+  first.onCall([&] { impl->removeMultiDevicesListener(&second); });
+  second.onCall([&] { impl->removeMultiDevicesListener(&first); });
+  impl->addMultiDevicesListener(&first);
+  impl->addMultiDevicesListener(&second);
+  contactEvent("kate");
+  contactEvent("liam");
+  ASSERT_TRUE(drainCallbackThread());
+  EXPECT_EQ(first.calls(), Calls{"2 kate v1"});
+  EXPECT_EQ(second.calls(), Calls{"2 kate v1"});
+}
+
+TEST_F(QVClientMultiDevicesDeliveryTest, ARemovalOnAnotherThreadWaitsForTheRunningCall) {
+  RecordingMultiDevicesListener removed;
+  impl->addMultiDevicesListener(&removed);
+  EXPECT_TRUE(returnsAfterTheRunningCall(
+      removed, [&] { impl->removeMultiDevicesListener(&removed); }));
+  contactEvent("liam");
+  ASSERT_TRUE(drainCallbackThread());
+  EXPECT_EQ(removed.calls(), Calls{"2 kate v1"});
+}
+
+TEST_F(QVClientMultiDevicesDeliveryTest, AnAdditionOnAnotherThreadCountsFromTheNextEvent) {
+  RecordingMultiDevicesListener present;
+  RecordingMultiDevicesListener added;
+  impl->addMultiDevicesListener(&present);
+  EXPECT_TRUE(returnsAfterTheRunningCall(
+      present, [&] { impl->addMultiDevicesListener(&added); }));
+  contactEvent("liam");
+  ASSERT_TRUE(drainCallbackThread());
+  EXPECT_EQ(present.calls(), (Calls{"2 kate v1", "2 liam v1"}));
+  EXPECT_EQ(added.calls(), Calls{"2 liam v1"});
+}
+
 TEST_F(QVClientMultiDevicesDeliveryTest, NullIsIgnoredAndAnEmptySetDropsTheEvent) {
   impl->addMultiDevicesListener(nullptr);
   contactEvent("hank");
